Which line of the exam-progress file holds which value is spelled out three times: when an Estado is read from the lines, when the lines of a fresh file are made, and when those of a new exam are made. These agree only by counting, so a slip in one still compiles and files progress under the wrong value. I want reading and both kinds of complete list to rest on a single definition of the layout, and the build to fail if a line has no value or more than one. File contents and function results must stay exactly as they are.

The progress file is purely positional: nothing in it says what a line means, so the meaning lives in the code. Today it lives in three functions, each with its own notation. estadoDe() uses literal indexes such as lines[1] and lines[6], lineasIniciales() relies on how many entries are appended, and lineasNuevoExamen() relies on the order in which values are streamed into the list.

The weakness is that these notations cannot be compared by the compiler and are hard to compare by eye. lineasIniciales() appends "1", three empty strings, sixteen "0" and one empty string. To learn that the first of the sixteen is fechaHoraUnix, and that the last is the repetition flag, I have to count and then look at estadoDe(). The number 16 itself has no name or explanation.

lineasNuevoExamen() has the same problem in another form. Its comment says that the order must match the Prueba indexes, and it does the sum of 7 leading lines, 6 pairs and 2 closing lines to reach 21. A comment that asks the reader to check a sum is a sign that the code should carry that rule itself. If two entries of the chosen array were swapped, the list would still have 21 lines and one test would silently be recorded as another.

Both directions matter to the rest of the program. The shell writes a new exam's lines at the start of the tests and later turns stored lines back into an Estado to resume an exam. A disagreement between writer and reader would therefore surface only on resuming, far from its cause.

Estado already has a field for every line of the file, so it is the natural meeting point. What is missing is the way back from an Estado to its lines. With a lineasDe() that does this, lineasIniciales() and lineasNuevoExamen() only have to fill named fields, and neither needs to know a position.

For the seven text values I want more than two functions that happen to agree. A small table, kCamposTexto, pairs each line number with a pointer to the Estado member that the line holds. estadoDe() assigns through it in one direction and lineasDe() in the other, so a text value is always read from the line it is written to, even if someone moves it later.

The flags do not need the table. Their positions already come from kLineaEstado, kLineaRepeticion, lineaElegida() and lineaHecha(), which are names and not bare numbers. The state line is also inverted, because "0" means open, so lineasDe() writes flag(!e.abierto) there. Forcing booleans and strings into one table would need a kind tag and a branch per entry, which would be harder to read than the few assignments it replaces.

A simpler alternative is to name the positions 1 to 6 as constants and leave the three functions otherwise alone. That would tidy estadoDe(), but the other two functions append and never index, so they would go on depending on order and count. I would have to change them to assign by index anyway, and the list of fields would still be repeated in each of them.

A table can be wrong too, for instance with two entries on line 5 and none on line 6. Since all the positions are compile-time constants, a constexpr function can count how often each of the kLineas lines is claimed, and a static_assert can require exactly one claim for each. An index outside the array is not a constant expression, so that also stops the build. The check cannot notice nombre and apellido being exchanged, because each line would still be claimed once; that remains a matter for a test with distinct values.

The fresh file needs care, because a default Estado is not quite what lineasIniciales() returns. Its fechaHoraUnix, consecutivo and numeroInterno are empty strings, whereas the present list has "0" in lines 4, 5 and 6. So I set those three fields to "0" explicitly. The default abierto is false, which gives "1" in line 0, the default flags give "0" in lines 7 to 19, and servicio stays empty in line 20. That is the same list as today, entry by entry.

Take a new exam with first names "A", last names "B", TIPODOC "CC", NUMERODOCUMENTO "123", an empty FECHAHORAUNIXEXAMEN, NUMEROCONSECUTIVO 0, NUMEROINTERNOEXAMEN 12, only HACERATENCION and HACERFRENADO set, and SERVICIO_MODEUSO "W". Today the list starts "0", "A", "B", "CC123", "", "0", "12". After those seven entries come the pairs, with "1" in lines 7 and 11 and "0" in the other lines up to 19, and then "W". With the new code e.elegida[Atencion] and e.elegida[Frenado] are true, lineaElegida() maps them to 7 and 11, and every other entry comes out equal as well.

Reading must stay as tolerant as it is. estadoDe() still takes only an exact "0" as open and only an exact "1" as a set flag, and it still copies the text lines without interpreting them. An empty list therefore gives a closed exam with empty texts, as before. lineasDe() does not clean the texts either: a line break inside a name stays in the list that lineasNuevoExamen() returns, just as it does now.

There is one place where I would not use the new way back: changing a single line of a file that already exists. Going through Estado turns any flag line that is neither "0" nor "1" into one of the two, so an empty done line would come back as "0". Those updates are meant to leave the other lines alone, so they should keep working on the list itself. lineasDe() is for building a complete list, and its two users do exactly that.

A test should compare lineasIniciales() with the 21 literal strings, and lineasNuevoExamen() with a literal list in which every text is different and only some tests are chosen. It should then pass that second list to estadoDe() and check each field by name, which would catch an exchange that the static_assert lets through. Literal expectations matter here: a pure round trip would still pass if the table put two values in each other's places, although files saved earlier would then be misread. The overview at the top of the file should also mention lineasDe() and the table, since estadoDe() is no longer the whole story about positions.

@@ -1,7 +1,8 @@
 /*
  * Treats the exam-progress file as a fixed-length list of lines and turns that list into an
  * Estado. Reading goes through leer(), splitLines() and fitted(), then estadoDe() picks values by
- * position; the functions that change lines end in escribir(). Nothing is cached between calls, so
+ * position. lineasDe() is the way back, for complete lists; both find the text values through
+ * kCamposTexto. The functions that change lines end in escribir(). Nothing is cached between calls, so
  * a later read sees the last write. Apart from escribir() and crearSiNoExiste(), the writers
  * return false and leave the disk alone while the file is missing, so crearSiNoExiste() has to
  * come first for progress to be recorded.
@@ -19,6 +20,42 @@
 
 namespace {
 
+// A text value of Estado and the line that holds it.
+struct CampoTexto {
+    int linea;
+    QString Estado::*campo;
+};
+
+// Used for reading and for writing, so a text is always read from the line it is written to.
+constexpr CampoTexto kCamposTexto[] = {
+    {1, &Estado::nombre},
+    {2, &Estado::apellido},
+    {3, &Estado::identificacion},
+    {4, &Estado::fechaHoraUnix},
+    {5, &Estado::consecutivo},
+    {6, &Estado::numeroInterno},
+    {kLineaServicio, &Estado::servicio},
+};
+
+// Whether each of the kLineas lines belongs to exactly one value of Estado.
+constexpr bool cadaLineaUnaVez()
+{
+    int veces[kLineas] = {};
+    ++veces[kLineaEstado];
+    ++veces[kLineaRepeticion];
+    for (const CampoTexto &c : kCamposTexto)
+        ++veces[c.linea];
+    for (int k = 0; k < kPruebas; ++k) {
+        ++veces[lineaElegida(k)];
+        ++veces[lineaHecha(k)];
+    }
+    for (int n : veces)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(cadaLineaUnaVez(), "a line of the file has no value or more than one");
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -31,6 +68,23 @@
         lines << QString();
     if (lines.size() > kLineas)
         lines = lines.mid(0, kLineas);
+    return lines;
+}
+
+// The complete list for an Estado; estadoDe() gives the same Estado back. Not meant for changing
+// an existing file, because a flag line that is neither "0" nor "1" would not survive.
+QStringList lineasDe(const Estado &e)
+{
+    QStringList lines = fitted({});
+    // The state line is inverted: "0" is open.
+    lines[kLineaEstado] = flag(!e.abierto);
+    for (const CampoTexto &c : kCamposTexto)
+        lines[c.linea] = e.*c.campo;
+    for (int k = 0; k < kPruebas; ++k) {
+        lines[lineaElegida(k)] = flag(e.elegida[k]);
+        lines[lineaHecha(k)] = flag(e.hecha[k]);
+    }
+    lines[kLineaRepeticion] = flag(e.repeticion);
     return lines;
 }
 
@@ -108,13 +162,12 @@
 
 QStringList lineasIniciales()
 {
-    QStringList lines;
-    // Starts in the closed state, so a fresh file isn't taken for an open exam.
-    lines << QStringLiteral("1") << QString() << QString() << QString();
-    for (int i = 0; i < 16; ++i)
-        lines << QStringLiteral("0");
-    lines << QString();
-    return lines;
+    // A default Estado is closed, so a fresh file isn't taken for an open exam.
+    Estado e;
+    e.fechaHoraUnix = QStringLiteral("0");
+    e.consecutivo = QStringLiteral("0");
+    e.numeroInterno = QStringLiteral("0");
+    return lineasDe(e);
 }
 
 bool crearSiNoExiste()
@@ -181,18 +234,13 @@
     Estado e;
     // Only an exact "0" counts as open, so the empty lines of a missing file give a closed exam.
     e.abierto = lines[kLineaEstado] == QLatin1String("0");
-    e.nombre = lines[1];
-    e.apellido = lines[2];
-    e.identificacion = lines[3];
-    e.fechaHoraUnix = lines[4];
-    e.consecutivo = lines[5];
-    e.numeroInterno = lines[6];
+    for (const CampoTexto &c : kCamposTexto)
+        e.*c.campo = lines[c.linea];
     for (int k = 0; k < kPruebas; ++k) {
         e.elegida[k] = lines[lineaElegida(k)] == QLatin1String("1");
         e.hecha[k] = lines[lineaHecha(k)] == QLatin1String("1");
     }
     e.repeticion = lines[kLineaRepeticion] == QLatin1String("1");
-    e.servicio = lines[kLineaServicio];
     return e;
 }
 
@@ -204,18 +252,23 @@
 QStringList lineasNuevoExamen()
 {
     const MdiPrincipalUnit &m = MDIPRINCIPAL;
-    QStringList lines;
-    lines << QStringLiteral("0") << m.NOMBREEVALUADO << m.APELLIDOEVALUADO
-          << (m.TIPODOC + m.NUMERODOCUMENTO) << m.FECHAHORAUNIXEXAMEN
-          << QString::number(m.NUMEROCONSECUTIVO) << QString::number(m.NUMEROINTERNOEXAMEN);
-    // The order must match the Prueba indexes, because each flag's position decides its line pair:
-    // 7 leading lines, 6 pairs and 2 closing lines make 21.
-    const bool chosen[kPruebas] = {m.HACERATENCION, m.HACERREACCIONES, m.HACERFRENADO,
-                                   m.HACERBIMANUAL, m.HACERBIMANUALGRUESA, m.HACERPERCEPCION};
-    for (bool c : chosen)
-        lines << flag(c) << QStringLiteral("0");
-    lines << QStringLiteral("0") << m.SERVICIO_MODEUSO;
-    return lines;
+    // The done flags and the repetition keep their default, false.
+    Estado e;
+    e.abierto = true;
+    e.nombre = m.NOMBREEVALUADO;
+    e.apellido = m.APELLIDOEVALUADO;
+    e.identificacion = m.TIPODOC + m.NUMERODOCUMENTO;
+    e.fechaHoraUnix = m.FECHAHORAUNIXEXAMEN;
+    e.consecutivo = QString::number(m.NUMEROCONSECUTIVO);
+    e.numeroInterno = QString::number(m.NUMEROINTERNOEXAMEN);
+    e.elegida[Atencion] = m.HACERATENCION;
+    e.elegida[Reacciones] = m.HACERREACCIONES;
+    e.elegida[Frenado] = m.HACERFRENADO;
+    e.elegida[BimanualFina] = m.HACERBIMANUAL;
+    e.elegida[BimanualGruesa] = m.HACERBIMANUALGRUESA;
+    e.elegida[Percepcion] = m.HACERPERCEPCION;
+    e.servicio = m.SERVICIO_MODEUSO;
+    return lineasDe(e);
 }
 
 bool escribirNuevoExamen()
